The sampling tests in ParticleSystemModel leave gaps. The comparison of FastForceSampler with SampleStep draws only part of the 32768 values that a draw can take. It also never prepares the sampler twice in a row with the same variation, so a sampler that misses a new force or step would pass. Please compare the two for every azimuth and every tilt value, and after changes of force, step or variation alone. Also pin that a negative variation draws nothing, that a NaN variation matches, and that each varied sample takes two draws. No existing check may be lost.

FastSamplerMatchesSampleStepBitForBit is the test that ties the table-driven sampler to SampleStep. It takes five forces and six variations, prepares the sampler for each pair, and compares 20000 samples bit for bit. The comparison itself is strict, because it checks the bits of the vector and the state the generator ends on. What worries me is which inputs ever reach it.

The first gap is the set of draws. Every pair of force and variation restarts from state 12345, so whenever the sampler draws at all, it draws the same 40000 numbers. Half of them choose the azimuth and half choose the tilt. With 20000 azimuth draws, at most 20000 of the 32768 values can occur, so at least 12768 azimuth values are never compared, and the same holds for the tilt. More forces or variations do not help, since they repeat the same sequence.

This matters because the sampler reads its cosines and sines from tables with one entry per draw value. A wrong entry in a table, for instance at its very end, shows only when that value is drawn. The present loop may or may not draw it, and nothing in the test says which.

The second gap is the order of the Prepare calls. The variation is the inner loop, and its six values are all different. Two consecutive calls therefore never share a variation: within one force the value changes each time, and from one force to the next it goes from 1e-300 back to 0.087266462599715. A sampler that looked only at the variation to decide whether it is up to date would pass. FastForceSampler keeps the bits of the variation its tilt table was built for, so it probably does skip work when they are equal, and that is exactly the case the loop misses.

For the draws I could raise the number of samples until all values have probably occurred. That makes the test slow, and it still proves nothing without also counting the values. I prefer to choose the starting state. A draw is bits 16 to 30 of the state it leads to, so the state value << 16 is a place the generator reaches by drawing that value. For the value 5 that state is 327680, and shifting it right by 16 gives 5 again.

What remains is to step backwards from there. The generator is a full-period rule modulo 2^32, since its increment is odd and its multiplier minus one is divisible by four. Going back by n draws is therefore the same as going forward by 2^32 - n, and AdvanceRandomState takes a 64-bit count. StateBefore does just that, which saves me from writing a modular inverse of the multiplier into a test. Because the argument is a little indirect, the new test also draws from the computed state and asserts that the intended value comes out before it compares anything.

One step back makes the chosen value the first draw, which is the azimuth. Two steps back make it the second draw, which is the tilt. For the value 0 the test thus compares one sample whose azimuth draw is 0 and another whose tilt draw is 0, and so on up to 32767. I use one force that has three unequal components and two variations, the small default angle and Pi. That comes to 131072 comparisons, fewer than the 600000 that the existing loops already make.

For the order of preparation I want a short table of states in which neighbouring rows differ in one thing. From force (0, 0, -9.8) with variation 0.5, the next row keeps 0.5 and moves to (3, 4, 0). A sampler that kept its old axis or its old PerStep fails there, while the present loops reach (3, 4, 0) with 0.5 only after preparing for 0.087266462599715. The next rows change only the step, then only the variation, and one row changes nothing at all.

The same table goes through a zero force and a zero variation and returns to 0.2 each time. These are the moments at which the sampler has nothing to vary, so whatever it kept from before could be lost or wrongly trusted afterwards. An UpdateStep of 0 is included as well. PerStep has no length then, but the force itself is not zero, so the sampler and SampleStep still have to agree on the draws and on the signs of the zeros. The last row changes everything at once.

All three tests need the same comparison, so it moves into SamplesAgree. It runs SampleStep from a given state on the global generator and Sample from the same state on a local copy, then compares bits and end states, as the loop does today. It adds one requirement: both must end two draws further when sampler.Draws() is true, and where they began otherwise. The pools plan their draws ahead, so an answer from Draws() that disagrees with the real consumption would shift everything after it. On a mismatch the message names the starting state, which is enough to reproduce that one sample.

Draws() itself is checked against g.Active && v > 0 after each Prepare in the two tests that vary the inputs. That is the rule VariedForce documents for SampleStep. I also add NAN to the variations of the existing test. SampleStep already has a check that NaN gives the plain step, but the table-driven sampler has never been compared for it.

The comment above SampleStepWithoutVariationOrForceDrawsNothing says that there are no draws for a zero force or a variation of zero or NaN, and two otherwise. Read literally, a variation of -1 would draw twice, which contradicts the documented condition of variation > 0. I correct the comment and add the case. With the initial force (0, 0, 10), SampleStep(-1) must give (0, 0, 0.25) like the cases for 0 and NAN, and the state comparison that follows covers it too.

The cone test looks only at lengths and angles, so a third draw in some of its cases would go unnoticed there. I check the generator around each sample: all its forces are nonzero and all its variations positive, so each call must advance the state by exactly two draws. The length and angle checks stay as they are, and the numbers drawn are the same as before.

The last detail is the global generator. The present comparison restores it in its final statement, but a failing ASSERT returns before that and leaves the state at an arbitrary place for the tests that follow. With several such tests I would rather have a small object restore the state in its destructor, so an early return restores it as well. Only the tests that set the state themselves use it. The cone test keeps advancing the generator as it does now, so that later tests start from the same state.

@@ -3,7 +3,8 @@
  * pool, and how a force is varied at random. Setters recompute what depends on them, so the tests
  * set a parameter and read the derived value straight away. The sampling tests also watch the
  * global generator, because the number of draws is part of the result: one draw too many would
- * shift everything random that follows.
+ * shift everything random that follows. The table-driven sampler of large pools is held to
+ * SampleStep for every value a draw can take, and after changes of force, step and variation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,44 @@
 #include "sim/ParticleSystem.h"
 #include "sim/Random.h"
 #include "tests/sim/SimTestHelpers.h"
+
+namespace {
+
+// Puts the global generator back at the end of a test, also when an ASSERT leaves it early.
+struct KeepRandomState {
+  const uint32_t Saved = GetRandomState();
+  ~KeepRandomState() { SetRandomState(Saved); }
+};
+
+// The state from which `draws` draws lead to `state`. The generator passes through all 2^32 states
+// before it repeats, so going back is going forward by the rest of the cycle.
+uint32_t StateBefore(uint32_t state, uint32_t draws) {
+  return AdvanceRandomState(state, (uint64_t{1} << 32) - draws);
+}
+
+// Whether one sample from state `start` comes out the same from SampleStep and from `sampler`,
+// which must be prepared for `force` and `variation`: the same bits, and as many draws as the
+// sampler announces. SampleStep draws from the global generator, which is left where it ends.
+testing::AssertionResult SamplesAgree(const FastForceSampler& sampler, const VariedForce& force,
+                                      double variation, uint32_t start) {
+  SetRandomState(start);
+  const Vec3 expected = force.SampleStep(variation);
+  uint32_t state = start;
+  const Vec3 actual = sampler.Sample(state);
+  // Bits are compared because == would accept -0.0 for 0.0.
+  if (!SameBits(actual, expected)) {
+    return testing::AssertionFailure() << "from state " << start << ": " << testing::PrintToString(actual)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  const uint32_t end = AdvanceRandomState(start, sampler.Draws() ? 2 : 0);
+  if (state != end || GetRandomState() != end) {
+    return testing::AssertionFailure() << "from state " << start << ": Sample ends on " << state
+                                       << ", SampleStep on " << GetRandomState() << ", not on " << end;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ParticleSystemModel, Defaults) {
   ParticleSystem s;
@@ -150,8 +189,8 @@
   EXPECT_EQ(s.CountLivingParticles(), 30u);
 }
 
-// Callers count on the draws: none for a zero force or for a variation of zero or NaN, otherwise
-// two.
+// Callers count on the draws: two for a force that is not zero with a variation above zero, none
+// for a zero force or for a variation that is zero, negative or NaN.
 TEST(ParticleSystemModel, SampleStepWithoutVariationOrForceDrawsNothing) {
   ParticleSystem s;
   const uint32_t before = GetRandomState();
@@ -159,6 +198,7 @@
   s.SetInitialForce(Vec3(0, 0, 10));
   EXPECT_EQ(s.GetInitialForceGroup().SampleStep(0), Vec3(0, 0, 0.25));
   EXPECT_EQ(s.GetInitialForceGroup().SampleStep(NAN), Vec3(0, 0, 0.25));
+  EXPECT_EQ(s.GetInitialForceGroup().SampleStep(-1), Vec3(0, 0, 0.25));
   EXPECT_EQ(GetRandomState(), before);
   s.GetInitialForceGroup().SampleStep(0.1);
   EXPECT_EQ(GetRandomState(), AdvanceRandomState(before, 2));
@@ -175,7 +215,9 @@
     for (double v : variations) {
       double largest = 0;
       for (int i = 0; i < 2000; ++i) {
+        const uint32_t before = GetRandomState();
         const Vec3 r = g.SampleStep(v);
+        EXPECT_EQ(GetRandomState(), AdvanceRandomState(before, 2));
         EXPECT_NEAR(r.Length(), length, 1e-12 * length);
         // Rounding can push the cosine just past 1, where acos would return NaN.
         const double cosine = std::clamp(Dot(r, g.PerStep) / (length * length), -1.0, 1.0);
@@ -193,10 +235,10 @@
 // results for the same draws.
 TEST(ParticleSystemModel, FastSamplerMatchesSampleStepBitForBit) {
   const Vec3 forces[] = {{0, 0, -9.8}, {3, 4, 0}, {1, 1, 1}, {-2, 0.5, 7}, {0, 0, 0}};
-  const double variations[] = {0.087266462599715, 0.5, Pi, 0, -1, 1e-300};
+  const double variations[] = {0.087266462599715, 0.5, Pi, 0, -1, 1e-300, NAN};
+  KeepRandomState keep;
   ParticleSystem s;
   FastForceSampler sampler;
-  const uint32_t saved = GetRandomState();
   for (const Vec3& force : forces) {
     s.SetUpdateForce(force);
     const VariedForce& g = s.GetUpdateForceGroup();
@@ -204,18 +246,72 @@
       // The sampler is prepared anew for each pair of force and variation, including those where
       // nothing is to be varied.
       ASSERT_TRUE(sampler.Prepare(g, v));
-      uint32_t state = 12345;
+      EXPECT_EQ(sampler.Draws(), g.Active && v > 0);
+      SetRandomState(12345);
       for (int i = 0; i < 20000; ++i) {
-        // SampleStep draws from the global generator and Sample from the state passed in, so both
-        // start from the same value here and must end on the same one.
-        SetRandomState(state);
-        const Vec3 expected = g.SampleStep(v);
-        const Vec3 actual = sampler.Sample(state);
-        // Bits are compared because == would accept -0.0 for 0.0.
-        ASSERT_TRUE(SameBits(actual, expected)) << i;
-        ASSERT_EQ(state, GetRandomState());
+        ASSERT_TRUE(SamplesAgree(sampler, g, v, GetRandomState())) << i;
       }
     }
   }
-  SetRandomState(saved);
-}
+}
+
+// A run of random draws leaves many table entries unread. Here each value that a draw can take
+// comes once as the first draw, the azimuth, and once as the second, the tilt.
+TEST(ParticleSystemModel, FastSamplerMatchesSampleStepForEveryDraw) {
+  KeepRandomState keep;
+  ParticleSystem s;
+  s.SetUpdateForce(Vec3(-2, 0.5, 7));
+  const VariedForce& g = s.GetUpdateForceGroup();
+  FastForceSampler sampler;
+  for (double v : {0.087266462599715, Pi}) {
+    ASSERT_TRUE(sampler.Prepare(g, v));
+    for (int value = 0; value < kRandomValues; ++value) {
+      for (uint32_t draws : {1u, 2u}) {
+        // A draw is bits 16 to 30 of the state it leads to.
+        const uint32_t start = StateBefore(static_cast<uint32_t>(value) << 16, draws);
+        uint32_t state = start;
+        if (draws == 2) RandomIntegerFrom(state);
+        ASSERT_EQ(RandomIntegerFrom(state), value);
+        ASSERT_TRUE(SamplesAgree(sampler, g, v, start)) << "value " << value << " as draw " << draws;
+      }
+    }
+  }
+}
+
+// One sampler serves a pool for as long as it lives, while its parameters may change one at a time.
+// Whatever the sampler keeps from the last Prepare must not outlive the value it was made from.
+TEST(ParticleSystemModel, FastSamplerFollowsChangesOfForceStepAndVariation) {
+  const struct {
+    Vec3 force;
+    uint32_t step;
+    double variation;
+  } changes[] = {
+      {{0, 0, -9.8}, 25, 0.5},
+      {{3, 4, 0}, 25, 0.5},    // only the force
+      {{3, 4, 0}, 10, 0.5},    // only the step
+      {{3, 4, 0}, 10, 0.2},    // only the variation
+      {{3, 4, 0}, 10, 0.2},    // nothing
+      {{0, 0, 0}, 10, 0.2},    // no force, then one again
+      {{1, 1, 1}, 10, 0.2},
+      {{1, 1, 1}, 10, 0},      // no variation, then the same as before
+      {{1, 1, 1}, 10, 0.2},
+      {{1, 1, 1}, 0, 0.2},     // a step of no length
+      {{-2, 0.5, 7}, 25, 0.5}  // everything
+  };
+  KeepRandomState keep;
+  ParticleSystem s;
+  FastForceSampler sampler;
+  int row = 0;
+  for (const auto& c : changes) {
+    s.SetUpdateForce(c.force);
+    s.SetUpdateStep(c.step);
+    const VariedForce& g = s.GetUpdateForceGroup();
+    ASSERT_TRUE(sampler.Prepare(g, c.variation));
+    EXPECT_EQ(sampler.Draws(), g.Active && c.variation > 0) << "row " << row;
+    SetRandomState(12345);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_TRUE(SamplesAgree(sampler, g, c.variation, GetRandomState())) << "row " << row;
+    }
+    ++row;
+  }
+}
